The random generator hides its own failures. A state restored from a damaged file, or used before it was seeded, still yields plausible numbers, so a continued run can leave its saved stream without a sign. When a draw meets an out-of-range state value, we want stderr to name it, once until the next reseeding, with the numbers drawn unchanged.

The draws also accept meaningless arguments. `ran_int` with `n` below 1, and `ran_delta` or `gaussian` given NaN, should throw `std::invalid_argument` with a clear message and leave the stream untouched.

`draw` trusts whatever is in the state. If `word` is zero or below, it first calls `init_table`; in either case it then advances `word` and `idum2`, picks a slot from `iy` and returns a number. The only concession to a bad state is the mask on the slot index, whose comment speaks of an `iy` restored from a damaged state file. That mask keeps the index inside the table, but it also makes the damage invisible. The result looks like any other uniform draw, and `iy` is overwritten in the same call, so the evidence is gone by the next one.

Take a positive `word` with `iy` at -1. The division by `NDIV` truncates to 0, so slot 0 is used. If `iv[0]` is 1000 and the advanced `idum2` is 400, `iy` becomes 600 and the caller gets `600 * AM`. Nothing tells anyone that the stream is no longer the saved one. With the check in place the caller still gets `600 * AM`, but stderr says that `iy` is -1 and gives the range 1 to `IMM1`. The same report covers a caller that passes a positive word to `ran2` before any table has been filled, because `iy` is then still 0.

I considered throwing from `draw` on a bad state. The existing mask shows a decision to carry on with a corrupted `iy`, and some code or test probably relies on getting a number in that case. A report keeps that behaviour and removes the silence, which is the real fault. Reseeding automatically would be worse, since it would replace one wrong stream with another and change the numbers drawn today.

The ranges need care, because a false alarm on a healthy run would be worse than no report. Between draws, a sound first word lies in 1 to `IMM1`, and so do `iy` and each table entry. `idum2` is different: a seed of `-IM2` makes it 0 and keeps it there. That is a poor stream but not a damaged one, so I accept 0 as its lower bound. Just after `init_table`, `idum2` holds the raw seed, which may exceed its usual range until it is advanced. I therefore check the three scalar values only when `draw` has not just filled the table. A state saved before the first draw has a non-positive word, so it takes the initialising path and stays quiet.

For the table I check only the entry about to be used. Scanning the whole array on every draw would cost far more than the draw itself, and an entry that is never selected has not affected any result. The consequence is that damage in one slot is reported when that slot comes up, not at the first draw after a restore. I think that is acceptable for a check that sits in a hot path and costs a few integer comparisons.

A table that is bad throughout would print a line for slot after slot, so one flag limits the output to the first problem found. `init_table` clears the flag, because a freshly filled table is a new start and later damage deserves its own message. A plain `bool` is enough, since the generator is documented as main thread only.

The arguments are a separate case, because there is no sensible number to return. `ran_int(0)` gives 0 today, which a caller would take as the index of an element that does not exist. `ran_int(-3)` with a draw of 0.5 gives `floor(-1.5)`, that is -2. The Monte Carlo code passes residue counts to `ran_int`, so an empty system is a believable way to get there. `ran_int(0)` will throw with the text "ran_int: n must be at least 1, got 0", while `ran_int(1)` still returns 0.

For `ran_delta` and `gaussian` I reject only NaN, which today passes through the multiplication into the result. The thermostat computes a width as `std::sqrt(kb * T / d[k])`, so a negative ratio there turns into a NaN velocity far from its cause. I leave negative and infinite widths alone: a negative one only flips the sign of a symmetric deviate, and whether a caller ever produces an infinite one on purpose still has to be checked. All three argument checks come before the first call to `ran`, so a rejected call does not shift the stream.

Tests should pin down that a healthy seeded run prints nothing, including one seeded with `-IM2`, and that a bad `iy` gives the same number as before plus one line on stderr. A second bad value before reseeding should stay silent, and one after reseeding should be reported. For the arguments, a test should catch `std::invalid_argument` from each of the three functions and compare `idum0`, `idum2` and `iy` before and after the call.

@@ -1,6 +1,9 @@
 #include "control/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 int32_t idum0 = -2;
 int32_t idum2 = 123456789;
@@ -16,6 +19,23 @@
 constexpr double AM = 1.0 / IM1;
 constexpr double RNMX = 0.99999988;
 constexpr int NWARMUP = 8;
+
+// Set once a bad state value has been reported; cleared when the shuffle table is refilled.
+bool damage_reported = false;
+
+// Reports on stderr a state value outside lo..hi, the range a sound generator keeps it in
+// between draws. The draw goes on regardless, with the numbers it would have given anyway.
+// Only the first bad value since the table was filled is reported: a table that is damaged
+// throughout would otherwise print a line for every slot.
+void check_state(const char *name, int32_t value, int32_t lo, int32_t hi) {
+    if (value >= lo && value <= hi) return;
+    if (damage_reported) return;
+    damage_reported = true;
+    std::fprintf(stderr,
+                 "random: %s is %d, expected %d..%d: the generator state is damaged or was "
+                 "never seeded, so these draws do not continue a saved run\n",
+                 name, value, lo, hi);
+}
 
 // a*s mod m by Schrage's factorisation; every intermediate fits in 32 bits for any int32 s.
 template <int32_t A, int32_t Q, int32_t R, int32_t M> inline int32_t schrage(int32_t s) {
@@ -39,16 +59,27 @@
         if (j < RAN_NTAB) iv[j] = s;
     }
     iy = iv[0];
+    damage_reported = false;
     word = s;
 }
 
 double draw(int32_t &word) {
-    if (word <= 0) init_table(word);
+    if (word <= 0) {
+        // Not checked below: idum2 now holds the raw seed, which may exceed its usual range.
+        init_table(word);
+    } else {
+        check_state("first state word", word, 1, IMM1);
+        // A seed of -IM2 pins idum2 at 0, so 0 is no sign of damage.
+        check_state("idum2", idum2, 0, IM2 - 1);
+        check_state("iy", iy, 1, IMM1);
+    }
     word = schrage<IA1, IQ1, IR1, IM1>(word);
     idum2 = schrage<IA2, IQ2, IR2, IM2>(idum2);
     // A valid iy gives a slot in 0..31; the mask only keeps a corrupted iy (restored from a
     // damaged state file) from indexing outside the table.
     int32_t j = (iy / NDIV) & (RAN_NTAB - 1);
+    // Only the slot in use is checked; scanning the table would cost more than the draw.
+    check_state("iv entry", iv[j], 1, IMM1);
     iy = iv[j] - idum2;
     iv[j] = word;
     if (iy <= 0) iy += IMM1;
@@ -66,17 +97,24 @@
     return draw(*idum);
 }
 
+// The argument checks below come before the first draw, so a rejected call leaves the stream
+// where it was.
 int32_t ran_int(int32_t n) {
+    if (n < 1) {
+        throw std::invalid_argument("ran_int: n must be at least 1, got " + std::to_string(n));
+    }
     double u = ran();
     return static_cast<int32_t>(std::floor(u * n));
 }
 
 double ran_delta(double x) {
+    if (std::isnan(x)) throw std::invalid_argument("ran_delta: x is not a number");
     double u = ran();
     return ((u - 1.0) + u) * x;
 }
 
 double gaussian(double sigma) {
+    if (std::isnan(sigma)) throw std::invalid_argument("gaussian: sigma is not a number");
     double u1;
     do {
         u1 = ran();
